Trashing one document out of a project folder that holds several has no test. The Trash tests cover a sole project, which moves whole, and a flat document, which moves item by item. A regression that swept a neighbouring document into the trash would therefore go unnoticed. Cover a project folder with two documents. The first removal takes that document, its asset folder and its comments file, and leaves the other document's files and id-table entry alone. Once the other is alone, its folder moves whole. Writing such documents in a test should take one call, with the asset folder optional.

Manager::Trash has two ways of removing a project. When the document is alone in its project folder, the whole folder moves. Otherwise the document, its asset folder and its comments file move one by one. The present test drives the second way only through a flat document, Shop.vnt directly in the documents folder, where there is no project folder to move. Nothing makes Trash choose between the two ways because a second document lies in the same project folder, and that is the case where a wrong choice costs a user data.

The case matters because the failure is silent. If the check for a sole document wrongly answered yes for a folder holding Shop.vnt and Draft.vnt, trashing the draft would carry Shop.vnt away too, and the flat-document assertions would still hold. I want a test that fails in exactly that situation, so it has to look at what stays in the project folder as well as at what arrives in the trash.

Setting up such a folder takes a lot of lines today. The flat document is written with four separate calls: the file, the asset folder, a.png inside it, and the comments file. The later round repeats two of those calls and leaves the assets out on purpose. Two more full documents written the same way would bury the point of the new test, so I give the Projects fixture a method, AddDocument, that writes a document with its companions and returns its path. Its assets parameter defaults to true, and the later round passes false, so that round still covers a missing asset folder.

I considered creating the documents with Create, but that makes a new project folder for each name, so it cannot put two documents into one folder. Opening the files through the manager would also take locks that have to be given up with Forget before trashing. The flat document already shows that Trash works on a file that was never opened, so plain files are enough. Keeping the helper in the fixture, next to Trash(), is also natural because it needs the home folder's documents path.

AddDocument makes the asset folder first with MkdirAll, which creates the project folder on the way. Without assets, the folder the document goes into must already exist, and the method's comment says so. The one call that passes false writes straight into the documents folder, which exists by then. The method returns a string, so a fatal gtest assertion cannot be used in it, and a failed MkdirAll is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, only without stopping at once.

For the flat document the values do not change. AddDocument("Shop") returns the documents folder followed by /Shop.vnt, the same string that flat holds now, and it writes the same contents: "{}", "png" and "[]". The call with false writes only the document and its comments file, as the present lines do, so the stamped names checked after it stay valid.

In the new test, AddDocument("Shop/Shop") and AddDocument("Shop/Draft") fill one folder. After trashing the draft, the trash should list Draft-assets, Draft.vnt and Draft.vnt.comments.json, and documents/Shop should still list Shop-assets, Shop.vnt and Shop.vnt.comments.json. A folder moved whole by mistake would show up as a single Shop entry in the trash. Trashing Shop.vnt next must add exactly that Shop entry and leave the documents folder empty, because by then the document is alone.

The id table deserves a check in the same place, since Trash is documented to drop the removed document's entry. A path known by its own path id has no entry, so the test first gives both documents the id of an earlier path through Repoint and asserts that there are two entries. After the first removal the draft's entry must be gone while IDFor(shop) still gives the earlier id, and after the second the table must be empty. IDTable works on the file itself, so a second IDTable over the home's ids.json should see what the manager writes.

@@ -103,6 +103,19 @@
     m = NewManager(home.cfg, {.recents = std::move(r), .clock = &clock});
   }
   std::string Trash() const { return home.dir / "trash"; }
+  // Writes a document with its comments file and, unless assets is false, its asset folder, and
+  // returns the document's path. name is relative to the documents folder and has no extension.
+  // Without assets the folder the document goes into must exist already.
+  std::string AddDocument(const std::string& name, bool assets = true) {
+    const std::string stem = home.Docs() + "/" + name;
+    if (assets) {
+      EXPECT_TRUE(fsx::MkdirAll(stem + "-assets", 0755));
+      TestDir::Write(stem + "-assets/a.png", "png");
+    }
+    TestDir::Write(stem + ".vnt", "{}");
+    TestDir::Write(stem + ".vnt.comments.json", "[]");
+    return stem + ".vnt";
+  }
 };
 
 TEST(Trash, MovesASoleProjectWholeAndAFlatDocumentItemByItem) {
@@ -128,11 +141,7 @@
   ASSERT_TRUE(again);
   p.m->Forget((*again)->ID());
   ASSERT_TRUE(p.m->Trash((*again)->Path()));
-  const std::string flat = p.home.Docs() + "/Shop.vnt";
-  TestDir::Write(flat, "{}");
-  ASSERT_TRUE(fsx::MkdirAll(p.home.Docs() + "/Shop-assets", 0755));
-  TestDir::Write(p.home.Docs() + "/Shop-assets/a.png", "png");
-  TestDir::Write(flat + ".comments.json", "[]");
+  const std::string flat = p.AddDocument("Shop");
   ASSERT_TRUE(p.m->Trash(flat));
   const std::string stamp = trashStamp(p.clock.Now());
   // The second project folder clashes with the first and is stamped. The flat document's three
@@ -143,14 +152,42 @@
   EXPECT_TRUE(Exists(p.Trash() + "/Shop-assets/a.png"));
 
   // Once more: the stamped names are taken too, and still nothing is replaced.
-  TestDir::Write(flat, "{}");
   // The assets folder is not made again, so this round also covers a missing item being skipped.
-  TestDir::Write(flat + ".comments.json", "[]");
+  p.AddDocument("Shop", /*assets=*/false);
   ASSERT_TRUE(p.m->Trash(flat));
   EXPECT_TRUE(Exists(p.Trash() + "/Shop " + stamp + ".vnt"));
   // The stamp goes before the last extension only, so it lands between ".comments" and ".json".
   EXPECT_TRUE(Exists(p.Trash() + "/Shop.vnt.comments " + stamp + ".json"));
   EXPECT_TRUE(p.home.dir.Names("documents").empty());
+}
+
+TEST(Trash, LeavesTheOtherDocumentOfASharedProjectFolder) {
+  Projects p;
+  const std::string shop = p.AddDocument("Shop/Shop");
+  const std::string draft = p.AddDocument("Shop/Draft");
+  // Both are known by the id of an earlier path, so both have an entry in the id table.
+  IDTable ids(p.home.dir / "ids.json");
+  for (const std::string& path : {shop, draft}) {
+    ids.Repoint(path + ".old", path, IDForPath(path + ".old"));
+  }
+  ASSERT_EQ(ids.Entries().size(), 2u);
+
+  // Shop.vnt lies in the same folder, so only Draft.vnt and what belongs to it may go.
+  ASSERT_TRUE(p.m->Trash(draft));
+  EXPECT_EQ(p.home.dir.Names("trash"),
+            (std::vector<std::string>{"Draft-assets", "Draft.vnt", "Draft.vnt.comments.json"}));
+  EXPECT_EQ(p.home.dir.Names("documents/Shop"),
+            (std::vector<std::string>{"Shop-assets", "Shop.vnt", "Shop.vnt.comments.json"}));
+  EXPECT_EQ(ids.Entries().count(draft), 0u);
+  EXPECT_EQ(p.m->IDFor(shop), IDForPath(shop + ".old"));
+
+  // Now Shop.vnt is the sole document, and its folder moves whole.
+  ASSERT_TRUE(p.m->Trash(shop));
+  EXPECT_EQ(p.home.dir.Names("trash"),
+            (std::vector<std::string>{"Draft-assets", "Draft.vnt", "Draft.vnt.comments.json",
+                                      "Shop"}));
+  EXPECT_TRUE(p.home.dir.Names("documents").empty());
+  EXPECT_TRUE(ids.Entries().empty());
 }
 
 TEST(Trash, RefusesDocumentsOutsideTheDocumentsFolder) {
